When a set of node modification records gives the same block or face a value twice, the later value silently replaces the earlier one. This is easy to do by accident, because a null index keeps the index of the record before. The block that was meant then stays unmodified, and the user has to find this by reading the echo.

Please warn on the diagnostics stream when a record gives a value to an element that an earlier record of the same set already gave one. The warning should name the element, both values and the deck line of the earlier record. The later value still applies, the run goes on, and the report does not change. Records with a null value should not count.

`read_modifications` treats each record on its own. It reads `at.I`, `at.J`, `at.K` and `value`, checks the indices against the array, rejects a non-zero value on an outer face, stores the value and echoes the element. Nothing in the loop remembers which elements earlier records touched, so a second value for the same element overwrites the first without comment.

The carry-over of indices is what makes this a likely mistake and not just a curiosity. The caller owns `at`, and the reader leaves an item untouched on a null value, so a record that omits its indices names the element of the record before. That is useful when one index changes and the others stay. When the user forgets the index that should have changed, though, the record is still valid: it passes the range check and lands on the wrong block.

Take a DX set whose records stand on deck lines 14 and 15, the first reading `2, 1, 1, 250.` and the second `, , , 300.`, where the user meant block (3,1,1). Today the first record stores 250 in block (2,1,1) and the second replaces it with 300. The echo has two rows for the same block, and no diagnostic appears. With the change the stored result and the echo are the same, but the second record also produces the warning "block (2,1,1) given 300 in place of 250 from RECORD=14 in a DX node modification record in the grid section". `warn` adds the file, the unit and RECORD=15, so both lines can be found in the deck.

I make this a warning and not a failure. A user may add a correcting record at the end of a set on purpose, and such a deck works today, so rejecting it would break valid input. `warn` is the right tool because it reports about the deck line just read and leaves the run and its status alone. `check_range` already treats a doubtful porosity in the same way: the value is taken and the user is told.

To detect a repeat I keep a map from the element's position in the array to the deck line that last gave it a value. `Array3::offset` turns the three indices into one key, and `Deck::line` supplies the line number. Comparing only with the previous record would catch the simplest case, but it would miss a repeat that comes ten records later. A flag array the size of the grid would also work, but it would cost storage for every block even when the set holds two records. The map grows with the number of distinct elements that are given a value.

The earlier value does not need to be stored in the map. Once a record of the set has given the element a value, the array itself holds that value until the next one, so reading the element just before the assignment yields exactly what is about to be lost. This means the repeat check has to run before the store, and after the index checks, since it indexes the array. After a warning the map entry moves to the current line. A third record for the same element therefore names the second one, whose value it really replaces.

A null value needs care. It leaves `value` as NaN and the element as it was, so it replaces nothing. I put the repeat check under `given`, which means such a record neither triggers the warning nor enters the map. A set that reads `2, 1, 1, 250.` and then names block (2,1,1) with no value therefore stays quiet, as does one where the null value comes first. Two records with equal values do get the warning, because the forgotten index is just as likely there. An explicit zero counts as a value too, including one on an outer face.

The map lives inside the function, so its scope is one set. The grid, rock-property and transmissibility steps call `read_modifications` once per array, and block (2,1,1) may properly appear in the DX set and again in the DY set. Keeping the map with `at`, which can carry over between arrays, would produce false warnings there.

The warning needs two pieces of text that the present code builds in place. The choice between "face" and "block" sits inside the out-of-range failure, and the short form of a number is a lambda inside `check_range`. I move both into the unnamed namespace so that the messages share them. The failure still reads "block (9,1,1) outside the grid ..." and the range warning still writes its bounds as "0 to 1". The short form starts from `std::to_string`, so it shows at most six decimals, and a smaller value would appear as 0 in the warning. The stored value is not affected by that.

A test should run a set with a carried-over index and pin the warning text with both values and both line numbers, along with the final element and an unchanged report. It should also cover a repeat that is not adjacent, a third value that names the second record's line, and a face array, where the text says "face". For the quiet cases I would check a null value before and after a real one, and the same block in two separate sets. A porosity of 1.2 given on a repeat should yield the repeat warning first and the range warning after it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace permsim::gridio {
@@ -35,6 +36,33 @@
   return "(" + std::to_string(I) + "," + std::to_string(J) + "," + std::to_string(K) + ")";
 }
 
+// The element a record names, as the diagnostics write it: "block (2,1,1)" or "face (2,1,1)".
+std::string element(const ModTarget& t, const ModIndex& at) {
+  return (t.faces ? "face " : "block ") + triple(at.I, at.J, at.K);
+}
+
+// A number as it would be written in the deck: 0, 1, 1.1. Stripping stops at the decimal point, so
+// 10.000000 becomes "10." and then "10", keeping the zero of the whole number.
+std::string short_text(float x) {
+  std::string t = std::to_string(x);
+  while (t.back() == '0') t.pop_back();
+  if (t.back() == '.') t.pop_back();
+  return t;
+}
+
+// Warns when an earlier record of the set gave the same element a value. given_on holds, by offset
+// in the array, the deck line that last gave each element one. Call it before value is stored: the
+// array still holds the value about to be replaced.
+void warn_if_repeated(State& S, const ModTarget& t, const ModIndex& at, float value,
+                      std::unordered_map<std::size_t, long>& given_on) {
+  const long line = S.deck().line();
+  const auto [it, first] = given_on.try_emplace(t.A.offset(at.I, at.J, at.K), line);
+  if (first) return;
+  warn(S, element(t, at) + " given " + short_text(value) + " in place of " +
+              short_text(t.A(at.I, at.J, at.K)) + " from RECORD=" + std::to_string(it->second) + " in " + t.record);
+  it->second = line;
+}
+
 // Only the index along dim counts: with dim 0 and ni 4, I=1 and I=4 are outer faces whatever J and
 // K are.
 bool outer_face(const ModTarget& t, const ModIndex& at) {
@@ -49,23 +77,19 @@
 void check_range(State& S, const char* name, float v, float lo, float hi, const std::string& subject) {
   // Both bounds are inside the range. A NaN fails both comparisons and so gets the warning.
   if (v >= lo && v <= hi) return;
-  auto text = [](float x) {  // 0, 1, 1.1: the bound as it would be written
-    // Stripping stops at the decimal point, so 10.000000 becomes "10." and then "10", keeping the
-    // zero of the whole number.
-    std::string t = std::to_string(x);
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
-    return t;
-  };
-  warn(S, std::string(name) + "=" + std::to_string(v) + " outside " + text(lo) + " to " + text(hi) + " for " + subject);
+  warn(S, std::string(name) + "=" + std::to_string(v) + " outside " + short_text(lo) + " to " + short_text(hi) +
+              " for " + subject);
 }
 
 // The caller owns at, so indices carry over from record to record and, if it passes the same one
-// again, from array to array.
+// again, from array to array. A record that forgets an index can so name an element the set has
+// already given a value; the later value is taken, with a warning.
 bool read_modifications(State& S, int32_t count, const textio::Layout& header, ModTarget t, ModIndex& at) {
   static const textio::Layout kModEcho(R"(15X, 3I5, 5X, F14.4)");
   if (count == 0) return false;
   S.out().write(header);
+  // Local, so that the same element may be modified in the set of another array without a warning.
+  std::unordered_map<std::size_t, long> given_on;
   // A negative count skips the loop but still returns true, which lets the caller reprint the
   // array without any change.
   for (int32_t n = 1; n <= count; ++n) {
@@ -75,15 +99,18 @@
     // Must come before A is indexed. It also catches a null index in the very first record, where
     // at still holds 0.
     if (at.I < 1 || at.I > t.ni || at.J < 1 || at.J > t.nj || at.K < 1 || at.K > t.nk)
-      S.deck().fail((t.faces ? "face " : "block ") + triple(at.I, at.J, at.K) + " outside the " +
-                    (t.faces ? "face array " : "grid ") + triple(t.ni, t.nj, t.nk) + " in " + t.record);
+      S.deck().fail(element(t, at) + " outside the " + (t.faces ? "face array " : "grid ") +
+                    triple(t.ni, t.nj, t.nk) + " in " + t.record);
     const bool given = !std::isnan(value);
     // An explicit zero is accepted on an outer face, since it leaves the face closed.
     if (given && value != 0.0f && outer_face(t, at))
       S.deck().fail("outer face " + triple(at.I, at.J, at.K) +
                     " given a non-zero value (the grid is closed at its boundary) in " + t.record);
-    if (given) t.A(at.I, at.J, at.K) = value;
-    if (given && t.name) check_range(S, t.name, value, t.lo, t.hi, "block " + triple(at.I, at.J, at.K) + " in " + t.record);
+    if (given) {
+      warn_if_repeated(S, t, at, value, given_on);
+      t.A(at.I, at.J, at.K) = value;
+      if (t.name) check_range(S, t.name, value, t.lo, t.hi, "block " + triple(at.I, at.J, at.K) + " in " + t.record);
+    }
     // Reads the element back from the array, so a null value echoes the size or property that was
     // kept.
     S.out().write(kModEcho, {at.I, at.J, at.K, t.A(at.I, at.J, at.K)});
